The washoff code spells out the same bookkeeping more than once. Land washoff and rain washoff each add to the runoff load, the washoff rate and the treatment removal by hand. The rain step and the drying pond each work out the area without LID units and the mass that stays ponded. A correction to one copy can easily miss the other, and the balance would then drift without any failure. Please state each of these rules once and make the limits on the masses easier to read. Results must stay exactly as they are, and so must the functions that callers use.

The pollutant mass that reaches the runoff is entered in two places today. `washoff_washLand` adds `mass` to `runoffLoad`, `mass / dt` to `thisWashoffRate` and `removed` to `bmpRemoval`. `washoff_washRain` makes the same three additions, with `rest` as the mass and `removal * out` as the treated part. In the rain version they are separated by the assignment of `pondedMass`, so it takes a second look to see that both functions follow one rule.

The second repetition concerns the ponded water. Both `washoff_washRain` and `washoff_dryPond` compute `subcatch.area - subcatch.lidArea`, and both set the ponded mass to a depth times a concentration times that area. Only the rain version carries the comment saying that this mass comes from the depths and not from what is left. Someone who reads `washoff_dryPond` alone doesn't learn that this is deliberate.

The third problem is readability. In `washoff_washLand`, the limit that buildup puts on washoff is an eight-line nested branch that changes `mass` and `buildup` together, inside a loop body that also handles treatment and the balance. In `washoff_washRain`, `infiltrated` and `out` are each assigned and then assigned again through a conditional expression, and the second of these writes `mass - infiltrated` twice.

I want four small static functions ahead of `washoff_washLand`. `addWashoff` makes the three additions for one pollutant. `takeBuildup` applies the buildup limit and returns the mass actually taken. `getOpenArea` gives the area without LID units, and `getStandingMass` gives the mass that stays ponded. The comment about the depths moves to `getStandingMass`, where it covers both callers. All four stay private to this source file, so the signatures that the runoff step and the unit tests call don't change.

I considered letting the shared function compute the treatment as well, from a mass and a removal share. That would be shorter, but the two callers don't treat the share alike. Land washoff subtracts `removed` only if it is above 0, while rain washoff always subtracts it. With a negative share the two give different masses, and merging them would silently pick one behaviour. So `addWashoff` receives the remaining mass and the removed mass, and each caller keeps its own subtraction.

The depths need similar care. The rain step uses the pervious and the impervious depth, weighted by `f`, whereas `washoff_dryPond` uses only the impervious term. The pervious part is dry in the situation for which `washoff_dryPond` is meant, so one formula would probably serve both. I would rather not make this function depend on that, so `getStandingMass` takes the depth as an argument. In the rain step the weighted depth can be computed ahead of the loop, because nothing in the loop writes to either depth.

Exact results matter here, so I check each limit for equal and odd values. `std::min(a, b)` returns `b` only if `b < a`, and otherwise `a`. With the wanted amount first and the available mass second, it makes the same choice as `infiltrated > mass ? mass : infiltrated`, even if the wanted amount is not a number. The order of the arguments therefore matters, and I keep the same order for `out`.

In `takeBuildup` the order is the other way round: `std::min(buildup, wanted)` yields `wanted` only if it is smaller than `buildup`. This matches the present branch, which takes the whole buildup in every other case. I set the new buildup with an explicit condition instead of subtracting the taken mass. If the buildup were infinite and all of it were taken, a subtraction would give a value that is not a number, while the present code stores 0.

Take a land use whose rule uses buildup, with 2 kg of buildup, a washoff of 3 kg by the formula, a removal of 0.25 and a step of 60 s. Today the else branch sets `mass` to 2 and `buildup` to 0, `removed` becomes 0.5, and 1.5 kg go to `runoffLoad`, 0.025 kg/s to `thisWashoffRate` and 0.5 kg to `bmpRemoval`. With the new functions, `takeBuildup` returns 2 and leaves 0, the caller subtracts 0.5, and `addWashoff` enters the same three numbers.

For rain, take a `mass` of 2 kg in a `wetInflow` of 4 m3, so the concentration is 0.5 kg/m3. An infiltration of 3 m3 outside the LID units takes 1.5 kg, and an outflow of 2 m3 asks for 1 kg but gets the remaining 0.5 kg. With a removal of 0.2, 0.1 kg is treated and 0.4 kg runs off. If the weighted depth is 0.001 m on 1000 m2, `pondedMass` becomes 0.5 kg although nothing is left of the 2 kg. Both the present and the new form give these values, and the example shows why the comment about the depths has to survive.

A few details have to stay where they are. `surfaceBuildup` is still increased by `mass + removed` for rules without buildup, so that mass must remain available in `washoff_washLand` after the call. The early return for a subcatchment covered entirely by LID units also stays as it is. In `washoff_dryPond`, the checks for a zero mass and a zero `wetInflow` remain in front of the division. The only new include is `<algorithm>`, for `std::min`.

The existing unit tests for land and rain washoff should pass untouched, since no expected value moves. The cases most worth pinning down are a buildup smaller than the wanted washoff, one exactly equal to it, and an outflow limited by what infiltration leaves. A further useful check is that `washoff_dryPond` sets the ponded mass to 0 when `wetInflow` is 0, and otherwise to the impervious share of the depth times the concentration and the area without LID units.

@@ -3,6 +3,8 @@
 // by the runoff step. Masses are in kg.
 
 #include "hydrology/washoff.h"
+
+#include <algorithm>
 
 #include "hydrology/landuse.h"
 #include "model/model.h"
@@ -31,6 +33,35 @@
 
 // --- washoff -------------------------------------------------------------------------------------------------------
 
+/// Area (m2) that no LID unit covers: the one that rain and ponded water are counted on here.
+static double getOpenArea(const Subcatch& subcatch) {
+    return subcatch.area - subcatch.lidArea;
+}
+
+/// Mass (kg) in the water that still stands on that area, at a mean depth (m) and a concentration (kg/m3). It is worked
+/// out from the depths, not from what is left: mass is kept as far as they agree.
+static double getStandingMass(const Subcatch& subcatch, double depth, double concentration) {
+    return depth * concentration * getOpenArea(subcatch);
+}
+
+/// Takes the wanted washoff (kg) from the buildup (kg), or all the buildup if that is less, and gives back what was
+/// taken. A rule that uses no buildup gets what it wants.
+static double takeBuildup(const WashoffRule& rule, double& buildup, double wanted) {
+    if (!rule.usesBuildup) {
+        return wanted;
+    }
+    const double taken = std::min(buildup, wanted);
+    buildup = buildup > wanted ? buildup - wanted : 0.0;
+    return taken;
+}
+
+/// Enters the washoff (kg) of a step (s) that reaches the runoff, and what treatment has removed (kg) before.
+static void addWashoff(Subcatch& subcatch, int32_t pollutant, double mass, double removed, double dt) {
+    subcatch.runoffLoad[pollutant] += mass;
+    subcatch.thisWashoffRate[pollutant] += mass / dt;
+    subcatch.bmpRemoval[pollutant] += removed;
+}
+
 void washoff_washLand(const Model& model, Subcatch& subcatch, double rate, double dt) {
     if (rate < DRY_RATE) {
         return;
@@ -45,23 +76,14 @@
         for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
             const WashoffRule& rule = model.landuses[l].washoff[p];
             double& buildup = share.buildup[p];
-            double mass = landuse_getWashoff(rule, buildup, landArea, runoff) * dt * subcatch.thisRunoff * landArea /
-                          subcatch.area;
-            if (rule.usesBuildup) {
-                if (buildup > mass) {
-                    buildup -= mass;
-                } else {
-                    mass = buildup;
-                    buildup = 0.0;
-                }
-            }
+            const double wanted = landuse_getWashoff(rule, buildup, landArea, runoff) * dt * subcatch.thisRunoff *
+                                  landArea / subcatch.area;
+            double mass = takeBuildup(rule, buildup, wanted);
             const double removed = mass * rule.removal;
             if (removed > 0.0) {
                 mass -= removed;
             }
-            subcatch.runoffLoad[p] += mass;
-            subcatch.thisWashoffRate[p] += mass / dt;
-            subcatch.bmpRemoval[p] += removed;
+            addWashoff(subcatch, p, mass, removed, dt);
             if (!rule.usesBuildup) {
                 // What no buildup paid for enters the balance as if it had built up in this step.
                 subcatch.surfaceBuildup[p] += mass + removed;
@@ -83,8 +105,9 @@
     if (subcatch.area == subcatch.lidArea) {
         return;
     }
-    const double area = subcatch.area - subcatch.lidArea;
+    const double area = getOpenArea(subcatch);
     const double f = subcatch.imperviousFraction;
+    const double depth = (1.0 - f) * subcatch.perviousDepth + f * subcatch.imperviousDepth;
     for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
         const double deposition = model.polluts[p].rainConcentration / G_PER_KG * area * subcatch.rain * dt;
         subcatch.wetDeposition[p] += deposition;
@@ -94,29 +117,21 @@
         }
         const double mass = deposition + subcatch.pondedMass[p];
         const double concentration = mass / volumes.wetInflow;
-        double infiltrated = (volumes.infil - volumes.lidInfil) * concentration;
-        infiltrated = infiltrated > mass ? mass : infiltrated;
+        const double infiltrated = std::min((volumes.infil - volumes.lidInfil) * concentration, mass);
         subcatch.infilLoss[p] += infiltrated;
-        double out = volumes.surfaceOutflow * concentration;
-        out = out > mass - infiltrated ? mass - infiltrated : out;
-        const double removal = getRemoval(model, subcatch, p);
-        subcatch.bmpRemoval[p] += removal * out;
-        // What stays is worked out from the depths, not from what is left: mass is kept as far as they agree.
-        subcatch.pondedMass[p] =
-            ((1.0 - f) * subcatch.perviousDepth + f * subcatch.imperviousDepth) * concentration * area;
-        const double rest = out - removal * out;
-        subcatch.runoffLoad[p] += rest;
-        subcatch.thisWashoffRate[p] += rest / dt;
+        const double out = std::min(volumes.surfaceOutflow * concentration, mass - infiltrated);
+        const double removed = getRemoval(model, subcatch, p) * out;
+        subcatch.pondedMass[p] = getStandingMass(subcatch, depth, concentration);
+        addWashoff(subcatch, p, out - removed, removed, dt);
     }
 }
 
 void washoff_dryPond(const Model& model, Subcatch& subcatch, double wetInflow) {
-    const double area = subcatch.area - subcatch.lidArea;
     const double depth = subcatch.imperviousFraction * subcatch.imperviousDepth;
     for (int32_t p = 0; p < model_pollutantCount(model); ++p) {
         double& mass = subcatch.pondedMass[p];
         if (mass != 0.0) {
-            mass = wetInflow == 0.0 ? 0.0 : depth * (mass / wetInflow) * area;
+            mass = wetInflow == 0.0 ? 0.0 : getStandingMass(subcatch, depth, mass / wetInflow);
         }
     }
 }
